orvane info always loads the document, so a sound encrypted container exits with status 3 wherever its key is missing. Add a --no-load option that reports only what the file's first bytes tell, still failing files those bytes rule out. Output without the option stays the same.

Describe ends in an unconditional session.Load(file). By then the file has been classified into mode, and a container with a non-empty mode.refusal has already been thrown out as damaged. Everything known without a key is therefore settled before the load, yet the status still depends on it. Session::Load throws a ToolError with the library's reason when the library refuses the file, and a container keyed by a secret key file is refused when that key is not set. Someone who only wants to know how a file is stored gets a failure that says nothing about the header.

I make this an option because the load is a deliberate part of the default verdict, and scripts probably rely on status 3 for a document that does not load. Treating a missing key as success by default would weaken that check, and telling a missing key from a wrong one would mean interpreting the library's reason text. The flag has to reach Describe, which is static today. I make it a const member function and let the lambda in Run capture this, which is simpler than passing a further argument through.

The early return must not hide what is already known. The present refusal check covers only kContainer and kShortContainer, while mode.refusal can also be set on the first bytes of other files, and today the load is what reports those. Under --no-load I therefore check mode.refusal once more and throw with kExitFile before returning kExitOk. The namespaces line comes from the loaded document, so it cannot appear with the option, and the option's help says so.

Take a sound container whose secret key is not set: the present code reaches session.Load and ends with status 3, while with --no-load it returns kExitOk, which is 0. A malformed plain XML file whose first bytes raise no refusal also gives 0 with the option, because its text is never parsed. Tests should pin down both cases, a damaged container that still gives 3 with the option, a non-container file with a refusal that gives 3 as well, and the unchanged result of each without it.

@@ -16,16 +16,19 @@
         command->add_option("FILE", m_files, "Documents or containers; the status is the worst of them")
             ->check(Utf8NameFault)
             ->required();
+        command->add_flag("--no-load", m_bNoLoad,
+                          "Tell only what the first bytes of the file say: the document is not loaded, so no key is "
+                          "needed, and neither its namespaces nor whether it loads is told");
         AddKeyName(*command, tool);
         return command;
     }
 
     int Run(Session &session) override {
-        return EachFile(m_files, [&session](const std::string &file) { return Describe(session, file); });
+        return EachFile(m_files, [this, &session](const std::string &file) { return Describe(session, file); });
     }
 
 private:
-    static int Describe(Session &session, const std::string &file) {
+    int Describe(Session &session, const std::string &file) const {
         // The file is classified before any load. The four kinds below are refused with kExitFile,
         // and any other kind goes on to be described.
         const FileMode mode = FileMode::Read(file);
@@ -64,6 +67,13 @@
             // no load is attempted.
             throw ToolError(kExitFile, "'" + file + "' is a damaged container: " + mode.refusal);
         }
+        if (m_bNoLoad) {
+            // The first bytes can rule out a file that is no container too,
+            // which the load would have reported.
+            if (!mode.refusal.empty())
+                throw ToolError(kExitFile, "cannot load '" + file + "': " + mode.refusal);
+            return kExitOk;
+        }
         // The header accounts for the file: whether the document itself loads
         // is the rest of the verdict.
         session.Load(file);
@@ -73,6 +83,7 @@
     }
 
     std::vector<std::string> m_files;
+    bool m_bNoLoad = false;
 };
 
 }  // namespace
